The dialog that the status bar opens for the design's warnings is one read-only block of text. With many warnings, the user has to scroll through everything to find those about one file or one reference.

Whenever the dialog has more than one entry to show, let the user type words that narrow it to the entries containing all of them, regardless of upper or lower case. Show how many entries remain out of how many, and make the matches stand out. Enter while typing must not close the dialog. A dialog with a single entry stays as it is.

StatusFields::show builds a small modal dialog: a QPlainTextEdit that holds all lines joined with a newline, set read-only, and a QDialogButtonBox with Close below it. That is the whole interface. The user can scroll, select and copy, but nothing helps to find an entry. For three warnings this is enough. For a design with a few hundred it is not, because the dialog opens at 720 by 360 and shows only a small part of them at once.

The need follows from what a warning is. According to DesignStatus, the list mixes what the readers noticed, repeated references, texts with variables, notes that cannot be read and joined lines. These are different matters for different people. Somebody who has just corrected one file wants its entries, and somebody who looks at one part wants that reference. Both are plain substrings of the entries, so a text search over the lines serves both without knowing how an entry is built.

There are two obvious ways to search. One jumps from match to match inside the full text, the other hides the entries that do not match. I choose the second. The entries are independent of each other, so leaving some out loses no context, and the result can be read and copied as a whole. Jumping would also need buttons or keys for next and previous, and it would still leave the user scrolling past unrelated entries.

A QListView with a proxy model would be the heavier alternative. It would replace the text widget, and with it the free selection across entries that the read-only text offers today. I keep the QPlainTextEdit and set its text again from the list of lines on every change of the field. The list is already passed to show, so filtering it is a simple pass over strings, and the widget stays the one that a test of this dialog probably looks for.

For the matching rule, I split what the user types into words at white space and keep a line when it contains each word, in any order and any case. A single phrase would be stricter than people expect, since a file name and a reference rarely stand side by side in an entry. Calling simplified() before the split turns tabs and repeated spaces into single spaces, and skipping empty parts makes an empty field yield no words at all. With no words, all_of is true for each line, so the full list comes back without a special case.

Take three entries as an example: "main.csv:4: R12 occurs twice", "main.csv:9: no value for C3" and "power.csv:2: R12 has no number". Today the dialog shows these three lines, and there is nowhere to type. With the field, they appear at first with "3 of 3" beside it. Typing "r12 main" leaves only the first entry and the label reads "1 of 3". The second entry lacks "r12" and the third lacks "main".

For a word that stands nowhere, such as "xyz", the same three entries give an empty text. Without an explanation this could look as if the warnings had gone away. The count prevents that misreading, because it then says "0 of 3". This is the main reason for a label at all, and it is why the label gives both numbers instead of only the number of entries found.

The matches should also stand out inside the remaining lines, since an entry can be long and the word can sit anywhere in it. QPlainTextEdit takes extra selections, which are formats laid over ranges of the document without changing its content. QTextDocument::find ignores case by default, just like the filter, so the two agree on what a match is. Each search continues from the end of the previous match, and the words are never empty, so the loop always advances and ends with a null cursor.

I use an underline for those matches. A background in the palette's highlight colour would look exactly like the user's own selection, and a fixed colour could be hard to read on a dark theme. Bold text can change the width of the characters, which is awkward for a format that is laid over a finished layout. An underline works in any palette, and the text keeps its normal colours.

Enter needs care. QLineEdit leaves a Return or Enter press unaccepted, so it travels on to the dialog, and a QDialog then clicks its default button. Here that would be Close, the only push button, so confirming a search out of habit would close the dialog. I considered turning off autoDefault on Close, but then Enter would stop working outside the field too. A small subclass of QLineEdit that accepts the two keys after the base class has handled them limits the difference to the field. Escape is not touched and continues to the dialog.

The field makes sense only with something to choose from. The title and lines come from outside show, and the problem of the design is a single QString, so its dialog presumably arrives with one entry. With fewer than two entries I leave the row out, and the layout then consists of the text and the buttons, exactly as now. A named constant holds that threshold beside the other sizes of the status bar and its dialogs, so that it can be raised if the field seems too much for two warnings.

The row goes into the layout above the text, which also puts the field first in the focus chain. When the dialog opens, the user can therefore type at once. The cost is that scrolling by keyboard in a list of warnings now takes a Tab first. I find that acceptable, because typing is the quicker way through a long list. The read-only text still takes the focus when it is clicked. The typed words are not data worth keeping, so APPLNDIALOG's default answer for hasTypedText() remains right and closing asks nothing.

The new pieces can live in the anonymous namespace, because none of them needs a member of StatusFields. The texts need translation, and since Q_OBJECT makes tr() public, a free function can call StatusFields::tr and stay in the same context as the existing texts. The slot captures its own copy of the lines, and the text widget serves as its context object. Both the field and the text end up as children of the dialog on the stack, so they go away with it. The header needs no change.

A test should open the dialog with several warnings and check that the text initially holds all of them in order. It should then type two words in the wrong case and order, and expect exactly the entries that contain both, along with the matching count. Clearing the field has to bring back the full text. Further cases worth pinning down are a word without matches, Enter in the field leaving the dialog open, and a dialog with one entry having no field. Since exec() blocks, such a test probably has to act from a timer.

@@ -10,14 +10,23 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +39,8 @@
 constexpr int roomAround = 48;
 /// Above and below them.
 constexpr int heightAround = 4;
+/// From this many lines on, the dialog has a field that narrows them.
+constexpr int leastToNarrow = 2;
 
 // Hidden at first; permanent widgets keep the order in which they are added: written, counts,
 // problem, warnings.
@@ -52,6 +63,76 @@
     // they are; an empty text gives no tip.
     return text.isEmpty() ? QString()
                           : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+/// Where the user types the words to look for. Enter ends here: it would close the dialog otherwise.
+class NarrowingField final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An accepted event does not go on to the dialog and its default button.
+            event->accept();
+        }
+    }
+};
+
+/// The lines that contain each of the words, in upper or lower case; all lines without words.
+QStringList linesWith(const QStringList &lines, const QStringList &words)
+{
+    QStringList found;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found), [&words](const QString &line) {
+        return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return found;
+}
+
+/// Underlines the words wherever they stand in the text. A colour could be taken for a selection.
+void underlineWords(QPlainTextEdit *text, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> matches;
+    for (const QString &word : words) {
+        // Ignores case, as linesWith() does.
+        QTextCursor match = text->document()->find(word);
+        while (!match.isNull()) {
+            matches.append({match, format});
+            match = text->document()->find(word, match);
+        }
+    }
+    text->setExtraSelections(matches);
+}
+
+/// A field that narrows the text to those of the lines that have the typed words, and beside it how many
+/// these are.
+QLayout *narrowingRow(QPlainTextEdit *text, const QStringList &lines)
+{
+    auto *field = new NarrowingField;
+    field->setObjectName(QStringLiteral("narrowingField"));
+    field->setPlaceholderText(StatusFields::tr("Show only lines with these words"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("narrowingCount"));
+    const auto narrow = [text, count, lines](const QString &typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList found = linesWith(lines, words);
+        text->setPlainText(found.join(u'\n'));
+        underlineWords(text, words);
+        count->setText(StatusFields::tr("%1 of %2").arg(found.size()).arg(lines.size()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, narrow);
+    // Nothing is typed yet, so the count starts with all lines.
+    narrow(QString());
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -167,13 +248,17 @@
     APPLNDIALOG dialog(m_window);
     dialog.setWindowTitle(title);
     dialog.resize(dialogSize);
-    // One line each, read-only, so the lines can be selected but not changed.
+    // One line each, all of them at first; read-only, so they can be selected but not changed.
     auto *text = new QPlainTextEdit(lines.join(u'\n'));
     text->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close rejects the dialog, which ends exec().
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    if (lines.size() >= leastToNarrow) {
+        // Above the text, and so the first to get the focus: the user can type at once.
+        layout->addLayout(narrowingRow(text, lines));
+    }
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.exec();
